The sheet parser is hard to change safely. Handle decodes the cell records inside one long switch. It spells out the row, column and XF of a single-cell record again for each type, and it holds both the multi-column layout and the truth-value and error texts twice. Build makes the whole grid in one long body, where only a comment explains the order of the steps. Restructure both so that each of these layouts is decoded in one place and each step of building the grid stands on its own. Cells, texts, error codes and limits must come out as they do today.

SheetParser works in two phases, and both have grown into long function bodies. Handle is a switch in which a case may be one call or some thirty lines. Build goes from the sheet's extent to the public pointers without a break. Neither gives wrong results as far as I can tell from reading it. The trouble is that a small change to one record type or one grid step means rereading everything around it.

The repetition in Handle is the clearest cost. The expression AddCell(type, Le16(d), Le16(d + 2), Le16(d + 4)) stands in the cases for BLANK, NUMBER, RK, LABELSST, LABEL with RSTRING, BOOLERR and FORMULA. All of these records open with the same six bytes, so one overload of AddCell that takes the Record can read them. I leave the Need calls in the cases, because each type has its own minimum size and that number belongs next to the fields it protects.

MULBLANK and MULRK are the second repetition. Both hold a row, a first column, one entry for each column and a last column in the final two bytes. They differ only in the entry size, which is 2 bytes against 6, and in what follows the XF index. The check for last < first, the exact size comparison and the WORD loop are written out twice today. I want them in one AddCells that takes the entry size and a callable for the remaining bytes of each entry.

Take a MULRK for columns 2 to 4. Today the case demands 6 + 6 * 3 = 24 bytes, then reads the entries at offsets 4, 10 and 16, each with its XF index first and its RK value two bytes later. With an entrySize of 6, AddCells computes the same 24 and the same three offsets, and it hands entry + 2 to the callable. For a MULBLANK over the same columns the entry size is 2, so the expected size is 12 and the offsets are 4, 6 and 8, again as now.

For MULBLANK the callable does nothing, because the cell is complete once AddCell has stored its XF index. The pointer passed along is never read in that case. Even for the last entry it points at the last-column field inside the record, so forming it is harmless. The loop still relies on AddCell failing at column 256 to keep the WORD counter from wrapping, so I carry that remark over with the loop.

The third repetition is less obvious. BOOLERR and FORMULA both turn one byte into "TRUE", "FALSE" or an error text, and both store that byte in d. They do not agree on l, however. BOOLERR sets l to the value, while a FORMULA whose result is not a number keeps 0xFFFF there. The shared BoolOrError therefore sets only d and str, and each caller stays responsible for l.

A BOOLERR record with d[6] equal to 7 and d[7] equal to 1 shows this. Today it gives l = 7, d = 7 and "#DIV/0!". A FORMULA whose bytes 12 and 13 are 0xFFFF, with d[6] equal to 2 and d[8] equal to 7, gives l = 0xFFFF, d = 7 and the same text. Both results stay the same afterwards, because BoolErr writes l itself and Formula has already set it before it calls BoolOrError.

FORMULA also carries state from one record to the next. A text result stores an empty string and remembers the cell's index in pendingFormula_, and the STRING record that follows fills the text in. I move the two halves into Formula and FormulaText, which sit next to each other, so the hand-over can be read in one place. It has to remain an index rather than a reference, since a later AddCell may move the elements of cells_. FormulaText still ignores a STRING record when nothing is pending.

I do not give every case a method. NUMBER, RK, LABELSST and LABEL shrink to a few lines once the common head is read elsewhere, and a method for each would only add names to look up. A table of handlers indexed by record type would be another option, but the switch already shows which types are handled and has a plain default for the rest. A class for each record type would be far more machinery than a dozen or so cases justify.

Build has a different problem. Its steps are sound, but they share the locals lastRow, lastCol, total, offset and visits in one scope, so a reader cannot tell which step depends on which value. Only the extent is really needed by several steps: it sizes the rows, stops the merged areas at the grid's edge and is published at the end. It becomes the members lastRow_ and lastCol_. The place count passes from MeasureRows straight to LayOutPlaces, so it stays a return value and an argument, while offset and visits remain local to their steps.

The order of the steps must not change, and Build then states it as a short list of calls. ColumnXfs has to run before LayOutPlaces, because blank places take their default XF from it. MeasureRows has to finish before p_.cells is sized, because rows point into that vector and it must not grow afterwards. MarkMerged has to follow LayOutPlaces, since copying a record over a place replaces its span and hidden fields as well. The comment above Build keeps that last reason, as it is the easiest one to break.

Both limits stay where they take effect now. The kMaxSheetPlaces test ends the measuring step, so an oversized grid still fails with LIBXLS_ERROR_LIMIT before its cells are allocated. The count of visits stays inside the merged-area loop with the same charge for each row. For rows 0 to 1 and columns 0 to 2, in rows at least three places long, it still comes to 2 * (1 + 3) = 8. Cells in columns 2 and 5 of a row still give fcell 2 and lcell 6.

Callers should notice nothing. The template reader fetches cells through xls_cell, and the fuzz target goes on to them only when xls_parseWorkSheet returns LIBXLS_OK, so what matters is that the rows, the cells and the error codes come out the same. No public name or signature is involved, because everything I touch is private to SheetParser. One parser object still parses one sheet once, so the new extent members need no reset.

Tests should pin the places where two cases now share code. I would check a MULRK and a MULBLANK over the same columns, and each of them with a size two bytes off, which must fail with LIBXLS_ERROR_PARSE. I would also check the differing l of a BOOLERR error and a FORMULA error, and a text formula with and without its STRING record. For Build, a merged area whose first place also has a cell record guards the order of LayOutPlaces and MarkMerged. I still have to check which of these the existing record tests cover.

@@ -419,8 +419,9 @@
   uint32_t colEnd = 0;  // one past the last column
 };
 
-// Works in two phases. Run sends the sheet's records to Handle, which gathers them in cells_,
-// rowRecords_ and p_; then Build turns them into the grid and sets the public pointers. One object
+// Works in two phases. Run sends the sheet's records to Handle, which reads the short ones itself
+// and passes the others to methods of their own; together they gather cells_, rowRecords_ and p_.
+// Then Build turns these into the grid, step by step, and sets the public pointers. One object
 // parses one sheet once.
 class SheetParser {
  public:
@@ -465,9 +466,87 @@
     return cells_.back();
   }
 
+  // Reads the row, column and XF index that open every record for a single cell. The caller has
+  // checked that the record is long enough.
+  st_cell_data& AddCell(const Record& r) {
+    const uint8_t* d = r.data();
+    return AddCell(r.type, Le16(d), Le16(d + 2), Le16(d + 4));
+  }
+
+  // Reads a record for several columns of one row: the row, the first column, an entry of
+  // entrySize bytes for each column, and the last column. An entry starts with the XF index; fill
+  // gets the new cell and a pointer to what follows that index.
+  template <typename F>
+  void AddCells(const Record& r, size_t entrySize, F&& fill) {
+    Need(r, 6);
+    const uint8_t* d = r.data();
+    const WORD row = Le16(d), first = Le16(d + 2);
+    const WORD last = Le16(d + r.size() - 2);
+    // The size must match the columns exactly: 2 to 4 take 6 + 2 * 3 = 12 bytes in a MULBLANK and
+    // 6 + 6 * 3 = 24 in a MULRK. The loop's WORD counter cannot wrap round, as AddCell fails at
+    // column 256.
+    if (last < first || r.size() != 6 + entrySize * (size_t{last} - first + 1u)) Fail();
+    for (WORD col = first; col <= last; ++col) {
+      const uint8_t* entry = d + 4 + entrySize * (size_t{col} - first);
+      fill(AddCell(r.type, row, col, Le16(entry)), entry + 2);
+    }
+  }
+
   void Number(st_cell_data& c, double d) {
     c.d = d;
     c.str = Keep(p_.strings, NumberText(d));
+  }
+
+  // Both kinds come as one byte: a 7 gives "#DIV/0!" as an error and "TRUE" as a truth value. The
+  // field l is left to the caller, because BOOLERR and FORMULA use it differently.
+  void BoolOrError(st_cell_data& c, uint8_t value, bool isError) {
+    c.d = value;
+    c.str = Keep(p_.strings, isError ? ErrorText(value) : (value ? "TRUE" : "FALSE"));
+  }
+
+  void BoolErr(const Record& r) {
+    Need(r, 8);
+    const uint8_t* d = r.data();
+    st_cell_data& c = AddCell(r);
+    c.l = d[6];
+    // d[7] tells an error from a truth value.
+    BoolOrError(c, d[6], d[7] != 0);
+  }
+
+  void Formula(const Record& r) {
+    Need(r, 20);
+    const uint8_t* d = r.data();
+    st_cell_data& c = AddCell(r);
+    // The result takes bytes 6 to 13. 0xFFFF in the last two means it is not a number; then d[6]
+    // gives the kind and d[8] the value.
+    if (Le16(d + 12) != 0xFFFF) {
+      Number(c, LeDouble(d + 6));
+      return;
+    }
+    c.l = 0xFFFF;
+    switch (d[6]) {
+      case 0:  // text, in the STRING record that follows
+        c.str = Keep(p_.strings, "");
+        pendingFormula_ = cells_.size() - 1;
+        break;
+      case 1:
+        BoolOrError(c, d[8], false);
+        break;
+      case 2:
+        BoolOrError(c, d[8], true);
+        break;
+      default:
+        c.str = Keep(p_.strings, "");
+        break;
+    }
+  }
+
+  // The STRING record with the text of the formula before it. Without such a formula it is ignored.
+  void FormulaText(const Record& r) {
+    if (pendingFormula_ == SIZE_MAX) return;
+    Cursor c(r);
+    cells_[pendingFormula_].str = Keep(p_.strings, wb_.encoder.Encode(c.String(2, false)));
+    pendingFormula_ = SIZE_MAX;
   }
 
   void Handle(const Record& r) {
@@ -519,46 +598,28 @@
       }
       case XLS_RECORD_BLANK:
         Need(r, 6);
-        AddCell(type, Le16(d), Le16(d + 2), Le16(d + 4));
-        break;
-      case XLS_RECORD_MULBLANK: {
-        Need(r, 6);
-        const WORD row = Le16(d), first = Le16(d + 2);
-        const WORD last = Le16(d + r.size() - 2);
-        // The size must match the columns exactly: 2 to 4 take 6 + 2 * 3 = 12 bytes. The loop's
-        // WORD counter cannot wrap round, as AddCell fails at column 256.
-        if (last < first || r.size() != 6 + 2 * (size_t{last} - first + 1u)) Fail();
-        for (WORD col = first; col <= last; ++col) AddCell(type, row, col, Le16(d + 4 + 2 * (col - first)));
-        break;
-      }
-      case XLS_RECORD_NUMBER: {
+        AddCell(r);
+        break;
+      case XLS_RECORD_MULBLANK:
+        // An entry is the XF index alone, which AddCells has stored already.
+        AddCells(r, 2, [](st_cell_data&, const uint8_t*) {});
+        break;
+      case XLS_RECORD_NUMBER:
         Need(r, 14);
-        Number(AddCell(type, Le16(d), Le16(d + 2), Le16(d + 4)), LeDouble(d + 6));
-        break;
-      }
-      case XLS_RECORD_RK: {
+        Number(AddCell(r), LeDouble(d + 6));
+        break;
+      case XLS_RECORD_RK:
         Need(r, 10);
-        Number(AddCell(type, Le16(d), Le16(d + 2), Le16(d + 4)), RkValue(Le32(d + 6)));
-        break;
-      }
-      case XLS_RECORD_MULRK: {
-        Need(r, 6);
-        const WORD row = Le16(d), first = Le16(d + 2);
-        const WORD last = Le16(d + r.size() - 2);
-        // Six bytes a column here, the XF index and then the RK value: columns 2 to 4 make 24
-        // bytes.
-        if (last < first || r.size() != 6 + 6 * (size_t{last} - first + 1u)) Fail();
-        for (WORD col = first; col <= last; ++col) {
-          const uint8_t* e = d + 4 + 6 * (col - first);
-          Number(AddCell(type, row, col, Le16(e)), RkValue(Le32(e + 2)));
-        }
-        break;
-      }
+        Number(AddCell(r), RkValue(Le32(d + 6)));
+        break;
+      case XLS_RECORD_MULRK:
+        AddCells(r, 6, [this](st_cell_data& c, const uint8_t* rk) { Number(c, RkValue(Le32(rk))); });
+        break;
       case XLS_RECORD_LABELSST: {
         Need(r, 10);
         const uint32_t index = Le32(d + 6);
         if (index >= wb_.sst.size()) Fail();
-        AddCell(type, Le16(d), Le16(d + 2), Le16(d + 4)).str = Keep(p_.strings, wb_.sst[index].str);
+        AddCell(r).str = Keep(p_.strings, wb_.sst[index].str);
         break;
       }
       case XLS_RECORD_LABEL:
@@ -566,56 +627,18 @@
         Need(r, 9);
         Cursor c(r, 6);
         std::string text = wb_.encoder.Encode(c.String(2, false));
-        AddCell(type, Le16(d), Le16(d + 2), Le16(d + 4)).str = Keep(p_.strings, std::move(text));
-        break;
-      }
-      case XLS_RECORD_BOOLERR: {
-        Need(r, 8);
-        st_cell_data& c = AddCell(type, Le16(d), Le16(d + 2), Le16(d + 4));
-        const uint8_t value = d[6];
-        c.l = value;
-        c.d = value;
-        // d[7] tells an error from a truth value: a 7 gives "#DIV/0!" with it set and "TRUE"
-        // without.
-        c.str = Keep(p_.strings, d[7] ? ErrorText(value) : (value ? "TRUE" : "FALSE"));
-        break;
-      }
-      case XLS_RECORD_FORMULA: {
-        Need(r, 20);
-        st_cell_data& c = AddCell(type, Le16(d), Le16(d + 2), Le16(d + 4));
-        // The result takes bytes 6 to 13. 0xFFFF in the last two means it is not a number; then
-        // d[6] gives the kind and d[8] the value.
-        if (Le16(d + 12) != 0xFFFF) {
-          Number(c, LeDouble(d + 6));
-          break;
-        }
-        c.l = 0xFFFF;
-        switch (d[6]) {
-          case 0:  // text, in the STRING record that follows
-            c.str = Keep(p_.strings, "");
-            pendingFormula_ = cells_.size() - 1;
-            break;
-          case 1:
-            c.d = d[8];
-            c.str = Keep(p_.strings, d[8] ? "TRUE" : "FALSE");
-            break;
-          case 2:
-            c.d = d[8];
-            c.str = Keep(p_.strings, ErrorText(d[8]));
-            break;
-          default:
-            c.str = Keep(p_.strings, "");
-            break;
-        }
-        break;
-      }
-      case XLS_RECORD_STRING: {
-        if (pendingFormula_ == SIZE_MAX) break;
-        Cursor c(r);
-        cells_[pendingFormula_].str = Keep(p_.strings, wb_.encoder.Encode(c.String(2, false)));
-        pendingFormula_ = SIZE_MAX;
-        break;
-      }
+        AddCell(r).str = Keep(p_.strings, std::move(text));
+        break;
+      }
+      case XLS_RECORD_BOOLERR:
+        BoolErr(r);
+        break;
+      case XLS_RECORD_FORMULA:
+        Formula(r);
+        break;
+      case XLS_RECORD_STRING:
+        FormulaText(r);
+        break;
       default:
         break;
     }
@@ -631,21 +654,32 @@
   }
   WORD DefaultXf(const st_row_data& row, WORD col) const { return (row.flags & 0x80) ? row.xf : colXf_[col]; }
 
-  // Works in a fixed order: find the extent, make the rows, measure each row, lay out the blank
-  // places, put the records over them, then mark merged areas. Marking must come last, since
-  // copying a record replaces the whole cell with its span and hidden fields.
+  // The order is fixed, as each step uses what the earlier ones left. MarkMerged must come after
+  // LayOutPlaces, since copying a record replaces the whole cell with its span and hidden fields.
   void Build() {
     ColumnXfs();
-    size_t lastRow = dims_.rowEnd ? dims_.rowEnd - 1 : 0;
-    size_t lastCol = dims_.colEnd ? dims_.colEnd - 1 : 0;
-    for (const auto& rr : rowRecords_) lastRow = std::max<size_t>(lastRow, rr.row);
+    FindExtent();
+    MakeRows();
+    LayOutPlaces(MeasureRows());
+    MarkMerged();
+    Publish();
+  }
+
+  // The declared dimensions, widened to hold every row and cell record.
+  void FindExtent() {
+    lastRow_ = dims_.rowEnd ? dims_.rowEnd - 1 : 0;
+    lastCol_ = dims_.colEnd ? dims_.colEnd - 1 : 0;
+    for (const auto& rr : rowRecords_) lastRow_ = std::max<size_t>(lastRow_, rr.row);
     for (const auto& c : cells_) {
-      lastRow = std::max<size_t>(lastRow, c.row);
-      lastCol = std::max<size_t>(lastCol, c.col);
-    }
-
-    p_.rows.assign(lastRow + 1, st_row_data{});
-    for (size_t i = 0; i <= lastRow; ++i) {
+      lastRow_ = std::max<size_t>(lastRow_, c.row);
+      lastCol_ = std::max<size_t>(lastCol_, c.col);
+    }
+  }
+
+  // Gives every row up to the last one its defaults and then what its ROW record says.
+  void MakeRows() {
+    p_.rows.assign(lastRow_ + 1, st_row_data{});
+    for (size_t i = 0; i <= lastRow_; ++i) {
       p_.rows[i].index = static_cast<WORD>(i);
       p_.rows[i].height = ws_->defrowheight;
       // Starts at the largest value so that std::min below finds the first cell; rows left without
@@ -659,6 +693,10 @@
       row.xf = (rr.flags & 0x80) ? rr.xf : 0;
       row.xfflags = (rr.flags & 0x80) ? 1 : 0;
     }
+  }
+
+  // Sets fcell and lcell of each row and returns the number of places in the whole grid.
+  size_t MeasureRows() {
     for (const auto& c : cells_) {
       st_row_data& row = p_.rows[c.row];
       row.fcell = std::min<WORD>(row.fcell, c.col);
@@ -672,7 +710,11 @@
       total += row.lcell;
     }
     if (total > kMaxSheetPlaces) Fail(LIBXLS_ERROR_LIMIT);
-
+    return total;
+  }
+
+  // Fills the grid with blank places and puts the cell records over them.
+  void LayOutPlaces(size_t total) {
     // Sized once for the whole sheet. Rows point to their slices of this vector, so it must not be
     // resized later.
     p_.cells.assign(total, st_cell_data{});
@@ -690,10 +732,13 @@
       offset += row.lcell;
     }
     for (const auto& c : cells_) p_.rows[c.row].cells.cell[c.col] = c;  // a later record wins
-
+  }
+
+  // Gives the first place of each merged area its span and hides the others.
+  void MarkMerged() {
     size_t visits = 0;
     for (const auto& m : p_.merged) {
-      for (size_t r = m.rowf; r <= m.rowl && r <= lastRow; ++r) {
+      for (size_t r = m.rowf; r <= m.rowl && r <= lastRow_; ++r) {
         st_row_data& row = p_.rows[r];
         const size_t end = std::min<size_t>(size_t{m.coll} + 1, row.lcell);
         // The 1 charges for the row itself, so areas that cover no places use up the allowance
@@ -715,10 +760,13 @@
         }
       }
     }
-
-    ws_->rows.lastrow = static_cast<WORD>(lastRow);
-    ws_->rows.lastcol = static_cast<WORD>(lastCol);
-    ws_->maxcol = static_cast<WORD>(lastCol);
+  }
+
+  // Sets the public fields. The vectors of p_ must not change after this.
+  void Publish() {
+    ws_->rows.lastrow = static_cast<WORD>(lastRow_);
+    ws_->rows.lastcol = static_cast<WORD>(lastCol_);
+    ws_->maxcol = static_cast<WORD>(lastCol_);
     ws_->rows.row = p_.rows.data();
     ws_->colinfo = {static_cast<DWORD>(p_.colinfo.size()), p_.colinfo.data()};
     ws_->merged = {static_cast<DWORD>(p_.merged.size()), p_.merged.data()};
@@ -731,6 +779,9 @@
   std::vector<RowRecord> rowRecords_;
   Dimensions dims_;
   std::vector<WORD> colXf_;
+  // The highest row and column index in use, set by FindExtent.
+  size_t lastRow_ = 0;
+  size_t lastCol_ = 0;
   size_t pendingFormula_ = SIZE_MAX;
 };
 
